When a player stops a large selection, each selected unit sends its own one-unit move, and the lane compares that move with the waiting one-unit moves one after another while it holds its mutex. The work for a single Stop therefore grows with the square of the number of units. Finding a unit's older waiting move should no longer mean walking through the moves of every waiting batch. What callers get must stay as it is: the same replacements, the same choice of batch, the same run order and the same counts from dropping a session.

The cost sits in `submit_unit_move`. Under `st_->mu` it walks `st_->waiting`, and for every entry that has a `batch` it runs `std::find_if` over that batch's moves, looking for one with the same `unit`. Only when no batch holds the unit does it fall back to `open`, the first batch with room that it noted on the way. A unit that is not waiting yet, which is the normal case for the first Stop of a selection, is therefore compared with every one-unit move in the lane.

Some numbers show the growth. Suppose an order is already running, nothing else waits, and a selection of 640 units is stopped. The first move opens a batch, the second is compared with 1 waiting move, and the last with 639. That makes 640 × 639 / 2 = 204,480 comparisons for one click. A selection twice as large costs about four times as much, and all of it happens while the mutex is held, so the pool thread that wants to take the next order out of the lane waits as well.

A second Stop of the same selection, sent while the first still waits, is no better. Every move now finds its older one, but the search still starts at the front of the first batch. The move of the last unit passes the other 639 before it reaches its own place and returns `Queued::Replaced`.

The search asks a simple question: in which batch does this unit wait, if any? The existing comment in `submit_unit_move` already gives the property that makes it cheap to answer, namely that a unit is in at most one batch, whatever session sent it. A map from unit to its batch is therefore well defined, with one value per key, and I can keep it next to the orders themselves.

The map has to point at an entry, and that decides the container. In a `std::deque`, erasing from the middle, as `drop_session` does through `std::erase_if`, moves the surviving elements, and a stored pointer would then name the wrong entry. A `std::list` keeps each element at its address until that element is erased. The lane only pushes at the back, pops at the front, walks in order and occasionally erases in the middle, so it loses nothing it uses by giving up random access.

I considered keeping the deque and storing positions in the map, but each pop at the front would shift every position, and a session drop would shift some of them by varying amounts. I also considered storing the index of the move inside its batch, to avoid the last short search. That index would need repairing whenever a session's moves are erased from a shared batch. A search inside one batch is bounded by `MAX_BATCH_MOVES`, which is 64, so I accept it and keep the map to one pointer per unit.

The orders and the map must change together, so I put both in a small class, `WaitingOrders`, and let `State::waiting` be one of those. Code outside the class can still walk the entries through `begin` and `end` and ask `empty` and `size`, but entries enter and leave only through its `push`, `pop`, `drop_session` and `clear`. If the map were a loose member of `State`, each place that touches the queue would have to remember it, and forgetting it once would leave a dangling pointer.

The choice between replacing and joining moves into `join`. It looks the unit up in `batch_of_` and, when the unit is there, overwrites the older move in its batch and returns `Queued::Replaced`. Otherwise it takes the first entry whose batch has fewer than `MAX_BATCH_MOVES` moves, appends the move, records the unit and returns `Queued::Queued`. When no batch has room it returns an empty optional, and `submit_unit_move` pushes a new batch as it does today. The order of these decisions is the present one, because the old loop also lets a match in any later batch win over an open batch seen earlier.

For the 640 units above, the last move now costs one lookup in a `std::map` and a walk over 10 entries to reach the batch with room. The repeated Stop costs one lookup per move plus a search of at most 64 moves in one batch. The walk for room still grows with the number of batches, but that is one step per 64 units and it reads only a size. An additional list of open batches would complicate `drop_session`, which can make room in any batch, for very little gain.

`pop` needs care. `run_next` takes the first entry out and runs it after releasing the mutex, so from that moment its moves no longer wait. `pop` erases the units of a batch from the map in the same step. If unit 7 sits in the batch that has just started and a new move for unit 7 arrives, `join` must not find it. The move has to join another waiting batch or open one, and it gets `Queued::Queued`, exactly as the present scan of the remaining entries would decide.

`drop_session` has the other delicate case, a batch shared by two sessions. Take a batch with unit 1 from session 1 and unit 2 from session 2. Dropping session 1 removes unit 1 from both the batch and the map, keeps the entry because unit 2 is still in it, and returns 0, which is what the present code returns. A later move for unit 1 is then new and joins that same batch. If the entry becomes empty it is erased and counted, and by then none of its units is left in the map. Orders that are not batches are still matched by their own `session`.

In `join` I append the move to the batch before I record it in the map. If the second allocation fails, the lane holds a move that the map does not know, so a later move of that unit could wait beside it, but no pointer in the map refers to an entry that is gone. I prefer `std::map` over a hash map because the unit numbers probably originate with clients, and an ordered map has no bad case that depends on the keys.

The signatures of `OrderLane` do not change, so the dispatcher and the connection code go on calling `submit_unit_move` and `drop_session` as they do now. The entries keep their arrival order, since `push` appends and `pop` takes the front. In `submit`, only the call that queues the order changes its name.

A test should hold the pool busy and send one-unit moves for 129 units, which must leave three waiting batches, and then send them again and expect `Replaced` each time with the number of waiting orders unchanged. It should also let a batch start and send one of its units again while it runs, expecting `Queued`. A third case should drop one of two sessions that share a batch, resend a dropped unit and expect `Queued` in the surviving batch, then resend it once more and expect `Replaced`. Those cases cover the moments when the map and the batches could drift apart. I would not assert timings.

@@ -1,7 +1,8 @@
 #include "kelvo/server/orders/lane.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <list>
+#include <map>
 #include <set>
 
 #include "kelvo/base/log.hpp"
@@ -24,10 +25,94 @@
     BatchJob run_batch;
   };
 
+  // The waiting orders in arrival order, and for each unit with a one-unit
+  // move among them the batch that holds it: a unit's older move is found
+  // without a walk through the moves of every batch. The entries live in a
+  // list, so that the index can point at them while others come and go.
+  class WaitingOrders {
+   public:
+    using Entries = std::list<Entry>;
+
+    Entries::iterator begin() { return entries_.begin(); }
+    Entries::iterator end() { return entries_.end(); }
+    Entries::const_iterator begin() const { return entries_.begin(); }
+    Entries::const_iterator end() const { return entries_.end(); }
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+
+    // Adds an order behind the others; the units of a batch must not wait in
+    // another one.
+    void push(Entry entry) {
+      Entry& e = entries_.emplace_back(std::move(entry));
+      if (!e.batch) return;
+      for (const UnitMove& m : *e.batch) batch_of_.insert_or_assign(m.unit, &e);
+    }
+
+    // Takes the first order out (there must be one). The units of a batch
+    // wait nowhere from here on: their next moves go to another batch.
+    Entry pop() {
+      Entry entry = std::move(entries_.front());
+      entries_.pop_front();
+      if (entry.batch) {
+        for (const UnitMove& m : *entry.batch) batch_of_.erase(m.unit);
+      }
+      return entry;
+    }
+
+    // Puts the move in the place of its unit's older one, else in the first
+    // batch with room; nothing when no batch has any.
+    std::optional<Queued> join(const UnitMove& move) {
+      if (const auto it = batch_of_.find(move.unit); it != batch_of_.end()) {
+        std::vector<UnitMove>& moves = *it->second->batch;
+        *std::find_if(moves.begin(), moves.end(), [&](const UnitMove& m) { return m.unit == move.unit; }) = move;
+        return Queued::Replaced;
+      }
+      const auto open = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return e.batch && e.batch->size() < MAX_BATCH_MOVES;
+      });
+      if (open == entries_.end()) return std::nullopt;
+      open->batch->push_back(move);
+      batch_of_.insert_or_assign(move.unit, &*open);
+      return Queued::Queued;
+    }
+
+    // Drops the orders of `session` and its moves from the batches; returns
+    // how many entries went, a batch left empty among them.
+    std::size_t drop_session(std::uint64_t session) {
+      const auto of_session = [&](const UnitMove& m) { return m.session == session; };
+      std::size_t dropped = 0;
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->batch) {
+          for (const UnitMove& m : *it->batch) {
+            if (of_session(m)) batch_of_.erase(m.unit);
+          }
+          std::erase_if(*it->batch, of_session);
+        }
+        if (it->batch ? it->batch->empty() : it->session == session) {
+          it = entries_.erase(it);
+          ++dropped;
+        } else {
+          ++it;
+        }
+      }
+      return dropped;
+    }
+
+    void clear() {
+      batch_of_.clear();
+      entries_.clear();
+    }
+
+   private:
+    Entries entries_;
+    // The batch in which each unit's one-unit move waits.
+    std::map<std::uint64_t, Entry*> batch_of_;
+  };
+
   rt::BlockingPool* pool = nullptr;
   std::size_t limit = 0;
   mutable std::mutex mu;
-  std::deque<Entry> waiting;
+  WaitingOrders waiting;
   // An order of the lane is in the pool's queue or running.
   bool scheduled = false;
   // Sessions that ended themselves while orders of theirs waited.
@@ -53,8 +138,7 @@
           kept.clear();
           return;
         }
-        entry = std::move(waiting.front());
-        waiting.pop_front();
+        entry = waiting.pop();
       }
       // The order tasks catch their own failures; one that escapes anyway
       // must not leave the lane stopped for the rest of the player's game.
@@ -116,7 +200,7 @@
       }
     }
     if (st_->counted() >= st_->limit && st_->scheduled) return Queued::Refused;
-    st_->waiting.push_back({std::move(job), std::move(units), session, std::nullopt, nullptr});
+    st_->waiting.push({std::move(job), std::move(units), session, std::nullopt, nullptr});
     if (std::exchange(st_->scheduled, true)) return Queued::Queued;
   }
   return st_->schedule(Queued::Queued);
@@ -134,21 +218,8 @@
     // joins the first of them with room: a unit is in at most one, whatever
     // session sent it, so the searches waiting are bounded by the player's
     // units and a fresh connection opens no batches of its own.
-    State::Entry* open = nullptr;
-    for (State::Entry& e : st_->waiting) {
-      if (!e.batch) continue;
-      auto same = std::find_if(e.batch->begin(), e.batch->end(), [&](const UnitMove& m) { return m.unit == move.unit; });
-      if (same != e.batch->end()) {
-        *same = move;
-        return Queued::Replaced;
-      }
-      if (open == nullptr && e.batch->size() < MAX_BATCH_MOVES) open = &e;
-    }
-    if (open != nullptr) {
-      open->batch->push_back(move);
-      return Queued::Queued;
-    }
-    st_->waiting.push_back({nullptr, std::nullopt, session, std::vector<UnitMove>{move}, std::move(run)});
+    if (const std::optional<Queued> joined = st_->waiting.join(move)) return *joined;
+    st_->waiting.push({nullptr, std::nullopt, session, std::vector<UnitMove>{move}, std::move(run)});
     if (std::exchange(st_->scheduled, true)) return Queued::Queued;
   }
   return st_->schedule(Queued::Queued);
@@ -177,13 +248,7 @@
 
 std::size_t OrderLane::drop_session(std::uint64_t session) {
   std::lock_guard lock(st_->mu);
-  const auto of_session = [&](const UnitMove& m) { return m.session == session; };
-  for (State::Entry& e : st_->waiting) {
-    if (e.batch) std::erase_if(*e.batch, of_session);
-  }
-  return std::erase_if(st_->waiting, [&](const State::Entry& e) {
-    return e.batch ? e.batch->empty() : e.session == session;
-  });
+  return st_->waiting.drop_session(session);
 }
 
 void OrderLane::keep_session(std::uint64_t session) {
